During a callback, a solution can be available while the row slacks are not. ZLVOgetcallbackslacks and ZLVOgetcallbackpresolveslacks_witharraysizes then report status 0 and leave the array untouched, although for linear rows the slacks follow directly from that solution. Callback authors have to fetch the matrix and do the arithmetic themselves.

When the event has a solution but no slacks, and the requested rows have linear terms only, both functions should return right-hand side minus row activity, with the solution's availability status. Slacks that the event does carry must be returned as they are today. Other ranges keep reporting status 0.

The callback-time getters share callback_vector, which picks one pointer and one status from the event's CbContext. For Vec::Slacks it takes ctx->slacks together with ctx->xstatus, and for Vec::X it takes ctx->x with the same xstatus. The test that follows treats a null pointer like a zero status: it writes 0 to the caller's status and returns ZLVO_OK without touching the output.

The gap is in that combination. An event with x set, xstatus nonzero and slacks null answers a request for the solution but refuses one for the slacks. The comments on CbContext describe slacks, duals and reduced costs as node LP values that may be null, separately from the solution. Events that present a solution found outside a node LP, such as one from a heuristic, are therefore probably where this happens. Which events leave the pointer null still has to be checked.

For a linear row this refusal is unnecessary. The slack is the right-hand side minus the row's activity, and both the matrix and the right-hand sides are in the model that callback_vector already reads under the store lock. Today the callback author has to rebuild that calculation through other API calls.

Take one row 2a + 3b <= 12 and an event with x = (1, 2), xstatus 2 and no slacks. Asking for rows 0 to 0 today sets the status to 0 and leaves out[0] as it was. With the new code the slack is 12 - 2*1 - 3*2 = 4, so out[0] becomes 4 and the status becomes 2, the same code the solution itself is reported with.

I could instead fill ctx->slacks wherever the contexts are built. That would make every such event pay for a pass over the matrix, even when no callback asks for slacks, and it would spread the rule over the solve engines. Working the values out in the getter costs something only when they are requested, and only for the requested rows. It also covers the plain and the sized function at once, because both go through callback_vector.

I move the choice of source into event_values, which returns an EventValues record. Its values member is the event's own vector, its point member is the solution from which slacks have to be computed, and avail is the status to report. If neither pointer is set, avail is forced to 0, so callback_vector needs to test only one field. The event's own slacks always win, because point is considered only when ctx->slacks is null.

Not every row qualifies. linear_rows rejects a range in which a row has quadratic terms in rowq, or in which the attached nonlinear problem holds a formula or coefficient for a row. Formulas can call user functions, and the locking rules forbid calling out while the store lock is held, so evaluating them here would be wrong. I leave quadratic terms out as well, because the model keeps them in the caller's convention and a silently wrong factor would be worse than status 0.

The answer covers the whole range or none of it. If rows 0 to 1 are requested and row 1 has a quadratic term, the status is 0 and neither entry is written, just as before. A separate request for row 0 alone succeeds. A partly filled array under a nonzero status would be dangerous, because the interface has no way to say which entries are valid.

The arithmetic is in slacks_at. For each row it asks Model::get_rows for the number of entries, sizes two reusable vectors, fetches the entries and subtracts each product from rhs[r]. Fetching the whole range in one call would need fewer calls, but get_rows counts in 32 bits, and a large range could exceed that where a single row does not. Each row costs at most two short calls, which I accept in return for small buffers.

I use rhs minus activity for every row type, ranges included. That is probably the convention of the slacks the solve engines hand over, but it has to be checked against a node event that carries them. The two sources must agree in sign, or a callback would get different answers depending on the event.

A NULL output still works as a status query. linear_rows runs before the output pointer is considered, so a status-only call gives the same code as a call with an array. A reversed range contains no row to reject, so it reports the solution's status and writes nothing, which matches what happens when the event carries its own slacks. Because the size check comes before any of this, a sized array that is too short is still refused before anything is computed.

get_rows can return an error code, although a range that has passed the check should not cause one. If it does, I record it through fail_str and return it rather than ignoring it. For that reason the status is now written after the values, so a failed call does not announce slacks it did not deliver. On success the caller sees no difference in order.

Duals and reduced costs keep their present rule. Duals do not follow from the solution alone, so a null pointer there still means status 0. The solution getters take the same route through event_values and still copy from the absolute index first into out[0]. A handle without a callback context also still gets status 0, because event_values returns an empty record for it.

A test should raise an event with a solution and no slacks on a small linear model and compare every entry with a hand-computed value, once from row 0 and once from a later row to pin down the offset. It should cover a row without coefficients, where the slack is simply the right-hand side, and a range that includes a quadratic row, where the status stays 0 and the array keeps its contents. A final case should give the event its own slacks, with values that differ from the computed ones, and check that those come back.

@@ -4,8 +4,13 @@
 // user's handle); on a callback handle it lands on the handle and expires with it, and a
 // removal there also withdraws the user's matching registrations (the running callback
 // included: the raising loop skips entries withdrawn meanwhile).
+//
+// The getters answer from the values of the event. Row slacks that an event with a solution does
+// not carry are worked out from that solution when the rows asked for are linear.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "callbacks/cb_events.h"
 #include "internal.h"
@@ -43,7 +48,74 @@
 // differently: X and Slacks share xstatus, Duals and DJs share dualstatus.
 enum class Vec { X, Slacks, Duals, DJs };
 
-// A callback-time vector: entries first..last of the event's values.
+// True when rows first..last have linear terms only, so that their activity follows from the
+// matrix. Formulas are not evaluated here: they may call user functions, and nothing may call out
+// while the store is locked.
+bool linear_rows(const zo_prob_struct &p, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (!p.model.rowq[r].empty()) return false;
+    if (!p.slp) return true;
+    const auto &nlrows = p.slp->nl.rows();
+    for (auto it = nlrows.lower_bound(first); it != nlrows.end() && it->first <= last; ++it)
+        if (!it->second.empty()) return false;
+    return true;
+}
+
+// Slacks (right-hand side minus activity) of the linear rows first..last at the point x, into
+// out[0] onwards. Rows are fetched one at a time, which keeps the 32-bit counts of get_rows safe.
+int slacks_at(const Model &m, const double *x, int first, int last, double *out,
+              std::string &err) {
+    std::vector<int> cols;
+    std::vector<double> coefs;
+    for (int r = first; r <= last; ++r) {
+        int n = 0;
+        int rc = m.get_rows(nullptr, nullptr, nullptr, 0, &n, r, r, err);
+        if (rc) return rc;
+        cols.resize(n);
+        coefs.resize(n);
+        if (n > 0) rc = m.get_rows(nullptr, cols.data(), coefs.data(), n, &n, r, r, err);
+        if (rc) return rc;
+        double slack = m.rhs[r];
+        for (int k = 0; k < n; ++k) slack -= coefs[k] * x[cols[k]];
+        out[r - first] = slack;
+    }
+    return ZLVO_OK;
+}
+
+// Source of a callback-time vector. With a nonzero avail exactly one of the pointers is set.
+struct EventValues {
+    const double *values = nullptr;  // the event's own vector
+    const double *point = nullptr;   // the solution to work the slacks out from
+    int avail = 0;                   // availability code, 0 none
+};
+
+EventValues event_values(zo_prob_struct &handle, Vec which, int first, int last) {
+    EventValues ev;
+    const CbContext *ctx = cb_context(handle);
+    if (!ctx) return ev;
+    switch (which) {
+        case Vec::X:
+            ev.values = ctx->x, ev.avail = ctx->xstatus;
+            break;
+        case Vec::Slacks:
+            ev.values = ctx->slacks, ev.avail = ctx->xstatus;
+            // The event's own slacks come first; the solution stands in only without them.
+            if (!ev.values && ev.avail && ctx->x && linear_rows(*handle.target, first, last))
+                ev.point = ctx->x;
+            break;
+        case Vec::Duals:
+            ev.values = ctx->duals, ev.avail = ctx->dualstatus;
+            break;
+        case Vec::DJs:
+            ev.values = ctx->djs, ev.avail = ctx->dualstatus;
+            break;
+    }
+    if (!ev.values && !ev.point) ev.avail = 0;
+    return ev;
+}
+
+// A callback-time vector: entries first..last of the event's values, or of the slacks that
+// follow from its solution.
 int callback_vector(ZLVOprob prob, const char *fn, Vec which, int *status, double *out,
                     int first, int last, int64_t out_n, bool sized) {
     ProbCall c(prob, fn, Access::Pure);
@@ -62,36 +134,26 @@
     if (sized && out && out_n < int64_t(last) - first + 1)
         return c.fail(ZLVO_RC_INVALID, "array of %lld entries for %d values", (long long)out_n,
                       last - first + 1);
-    CbContext *ctx = cb_context(c.prob());
-    const double *v = nullptr;
-    int avail = 0;
-    if (ctx) {
-        switch (which) {
-            case Vec::X:
-                v = ctx->x, avail = ctx->xstatus;
-                break;
-            case Vec::Slacks:
-                v = ctx->slacks, avail = ctx->xstatus;
-                break;
-            case Vec::Duals:
-                v = ctx->duals, avail = ctx->dualstatus;
-                break;
-            case Vec::DJs:
-                v = ctx->djs, avail = ctx->dualstatus;
-                break;
-        }
-    }
-    // Having no context, no vector or a zero status is not an error: the call succeeds with status
+    const EventValues ev = event_values(c.prob(), which, first, last);
+    // Having no context, no source or a zero status is not an error: the call succeeds with status
     // 0 and leaves out untouched. Callers must therefore read the status before using the array.
-    if (!v || !avail) {
+    if (!ev.avail) {
         if (status) *status = 0;
         return ZLVO_OK;
     }
-    if (status) *status = avail;
     // The source is indexed by absolute row or column, while the output starts at 0: first 2 and
-    // last 5 copy v[2] to v[5] into out[0] to out[3]. The guard keeps a reversed range away from
-    // std::copy.
-    if (out && last >= first) std::copy(v + first, v + last + 1, out);
+    // last 5 copy values[2] to values[5] into out[0] to out[3]. The guard keeps a reversed range
+    // away from std::copy.
+    if (out && last >= first) {
+        if (ev.values) {
+            std::copy(ev.values + first, ev.values + last + 1, out);
+        } else {
+            const int rc = slacks_at(m, ev.point, first, last, out, err);
+            if (rc) return c.fail_str(rc, err);
+        }
+    }
+    // Written last, so that a failed call does not announce values it did not deliver.
+    if (status) *status = ev.avail;
     return ZLVO_OK;
 }
 
@@ -125,6 +187,8 @@
                            0, false);
 }
 int ZLVOgetcallbackslacks(ZLVOprob prob, int *status, double *slacks, int first, int last) {
+    // Without slacks of the event's own, the status covers the range as a whole: one row that is
+    // not linear makes it 0, while a narrower range may still be answered.
     return callback_vector(prob, "ZLVOgetcallbackslacks", Vec::Slacks, status, slacks, first,
                            last, 0, false);
 }
@@ -134,8 +198,9 @@
 }
 int ZLVOgetcallbackpresolvesolution_witharraysizes(ZLVOprob prob, int *status, double *x,
                                                    int64_t x_n, int first, int last) {
-    // The sized getters read the same context vectors as the plain ones and add only the array
-    // length check. The name given for the call leaves out the _witharraysizes suffix.
+    // The sized getters answer from the same sources as the plain ones, worked out slacks
+    // included, and add only the array length check. The name given for the call leaves out the
+    // _witharraysizes suffix.
     return callback_vector(prob, "ZLVOgetcallbackpresolvesolution", Vec::X, status, x, first,
                            last, x_n, true);
 }
